The board's port code is hard to read and risky to extend. Port numbers are bare digits, although the same number means unrelated things for IN and OUT: IN 2 reads controls while OUT 2 sets the shift offset. The shift register's three values are also listed by hand separately for power-on, saving, staging, checking and restoring, and nothing ties those lists to the declared size of the saved section. Please make the port decoding self-explanatory and have the register's make-up and saved order stated once, with a size mismatch stopping the build. Behaviour, messages and the saved format must stay exactly the same.

The two port functions decide everything by a bare number, and the number alone is ambiguous. In `input8080a`, `case 2` belongs to the controls and `case 3` returns `shifted_byte()`. In `output8080a`, `case 2` stores `LSHIFTAMT` and `case 3` goes to `PlaySound`. Nothing in either switch warns the reader that the two directions are wired separately, so somebody who has just learned port 3 from one function is misled by the other.

The shift register has a related problem. `LSHIFT1`, `LSHIFT2` and `LSHIFTAMT` are written out one after another in `PowerOnShifter`, `SaveShifterState`, `StageShifterState`, `CheckShifterState` and `ApplyShifterState`, and `ShifterState` repeats them as members. The order matters in saving and staging, because the section is packed with no field names. If one of those two lists changed and the other did not, the code would still compile, and a restored board would have its values in the wrong places.

The size has the same weakness. `cabinet.h` declares `kShifterStateBytes` as 6, and whoever calls `StageShifterState` probably relies on that constant to make sure enough bytes are there. The present code happens to agree with it, since three words of two bytes make 6, but no check enforces this. A fourth value in the save and stage functions alone would read past what the constant promises.

For the ports I want one named constant per direction and number: `kInControls1`, `kInControls2` and `kInShifted` for reading, and `kOutShiftOffset`, `kOutSound1`, `kOutShiftByte`, `kOutSound2` and `kOutWatchdog` for writing. The direction is part of each name, so `kInControls2` and `kOutShiftOffset` can both be 2 without confusion. I considered an `enum class` for each direction, but both functions take a `uint8_t`, so each switch would need a cast first. Plain `constexpr uint8_t` values work directly as case labels, and the default branches still print the number they were given.

For the shift register I want one array of pointers to the three globals, `kShifterWords`, in saved order. Power-on, save and apply go through that array, and the staged copy becomes a plain `uint16_t` array of the same length. The obvious alternative is to turn the live register into a single struct and copy it whole. That does not work here, because `cabinet.h` declares the three as separate `extern uint16_t` globals, and other files may use them by those names. Pointers leave the globals exactly as they are.

A `static_assert` next to the array compares its length times `sizeof(uint16_t)` with `kShifterStateBytes`. Today that is 3 times 2 against 6, so it holds. It catches a word added to the array without the header constant following, or the reverse. It cannot catch two entries being swapped, because the size is the same, so the comment on the array has to say that the order is the saved format. That order is now written in one place, which makes the comment easy to find.

The saved bytes must not move. Take `LSHIFT1` as 0x12, `LSHIFT2` as 0x34 and `LSHIFTAMT` as 3. The present `SaveShifterState` appends 12 00 34 00 03 00, because `PutWord` writes the low byte first. Looping over `kShifterWords` calls `PutWord` for the same globals in the same order and appends the same six bytes. Staging those bytes gives 0x12, 0x34 and 3 in both versions, with `staged[0]` taking the place of `staged.lshift1` and so on.

The check has to keep its exact bound. A staged offset of 0x00FF passes now, because the comparison is `> 0xFF`, and 0x0100 makes `CheckShifterState` return "shift register". The loop applies the same comparison to each staged word and returns the same text at the first one that fails. Since the text does not say which value was bad, it makes no difference to a caller whether one word is out of range or all three are. When every word is in range, the result is still the empty string.

On the output side only the labels change. A write to port 4 must still copy `LSHIFT1` to `LSHIFT2` before storing the new value, so those two statements keep their order. `LSHIFTAMT` still takes the whole byte. The two sound ports still share one branch and still pass the original `port` to `PlaySound`, subject to `SOUND_HELD`, and the watchdog port still does nothing.

`PowerOnShifter` is called by `startup.cpp`, the core fuzzer and the board tests, and its declaration does not change. It sets the three globals to 0 through the array instead of through a chained assignment. The array holds only addresses of globals with static storage and is `constexpr`, so it is ready before any code runs and adds no initialisation-order concern. The one new include is `<iterator>`, for `std::size`.

Since no result should differ, tests should pin the things a later change could break. The most useful one saves three distinct values, compares the six bytes literally, then clears the register, stages and applies those bytes, and expects the same three values back. Distinct values matter, because equal ones would hide a swapped order. A second test should put 0xFF and then 0x0100 in each of the three positions in turn, so that the loop is shown to reach every word.

@@ -1,6 +1,7 @@
 // The board's I/O ports: controls and settings in, the hardware shift register in and out, and
 // the two sound ports out.
 #include <cstdio>
+#include <iterator>
 
 #include "cabinet.h"
 #include "fields.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The port map. IN and OUT are wired apart, so one number can name two unrelated ports: 2 is
+// controls to an IN but the shifter's offset to an OUT, 3 is the shifter's byte but a sound port.
+constexpr uint8_t kInControls1 = 1;
+constexpr uint8_t kInControls2 = 2;
+constexpr uint8_t kInShifted = 3;
+constexpr uint8_t kOutShiftOffset = 2;
+constexpr uint8_t kOutSound1 = 3;
+constexpr uint8_t kOutShiftByte = 4;
+constexpr uint8_t kOutSound2 = 5;
+constexpr uint8_t kOutWatchdog = 6;
+
+// Every word of the shift register, in the order of its section of a saved board. The order is
+// the saved format: changing it would misread the boards already saved.
+constexpr uint16_t* kShifterWords[] = {&LSHIFT1, &LSHIFT2, &LSHIFTAMT};
+constexpr size_t kShifterWordCount = std::size(kShifterWords);
+static_assert(kShifterWordCount * sizeof(uint16_t) == kShifterStateBytes,
+              "the shift register's words do not fill its section of a saved board");
+
 // The byte the shifter shows: the newer byte moved up by the offset, the older byte moved
 // down into the gap. The counts are reduced to 0-31 first, so offsets above 8 (whose count
 // down would be negative) and of 32 and more can never reach the shift itself: offset 8 shows
@@ -35,10 +54,10 @@
 
 uint8_t input8080a(uint8_t port) {
   switch (port) {
-    case 1:
-    case 2:
+    case kInControls1:
+    case kInControls2:
       return READ_CONTROLS ? READ_CONTROLS(port) : ReadInputDevice(port);
-    case 3:
+    case kInShifted:
       return shifted_byte();
     default:
       std::printf("INp BAD -> Data = %d\n", port);
@@ -48,18 +67,18 @@
 
 void output8080a(uint8_t port, uint8_t value) {
   switch (port) {
-    case 2:
+    case kOutShiftOffset:
       LSHIFTAMT = value;  // kept whole, not cut to three bits
       break;
-    case 4:
+    case kOutShiftByte:
       LSHIFT2 = LSHIFT1;
       LSHIFT1 = value;
       break;
-    case 3:
-    case 5:
+    case kOutSound1:
+    case kOutSound2:
       if (!SOUND_HELD) PlaySound(value, port);
       break;
-    case 6:
+    case kOutWatchdog:
       break;  // the watchdog: nothing here ever needs it to hold the board in reset
     default:
       std::printf("OUTp BAD -> Data = %d   A = %d\n", port, value);
@@ -67,37 +86,34 @@
   }
 }
 
-void PowerOnShifter() { LSHIFT1 = LSHIFT2 = LSHIFTAMT = 0; }
+void PowerOnShifter() {
+  for (uint16_t* word : kShifterWords) *word = 0;
+}
 
 // ---- The shift register's section of a saved board ----
 
 namespace {
 
-struct ShifterState {
-  uint16_t lshift1, lshift2, lshiftamt;
-};
-ShifterState staged;
+uint16_t staged[kShifterWordCount];  // one for each of kShifterWords, in the same order
 
 }  // namespace
 
 void SaveShifterState(std::string& out) {
-  PutWord(out, LSHIFT1), PutWord(out, LSHIFT2), PutWord(out, LSHIFTAMT);
+  for (const uint16_t* word : kShifterWords) PutWord(out, *word);
 }
 
 void StageShifterState(const uint8_t* fields) {
-  staged.lshift1 = TakeWord(fields);
-  staged.lshift2 = TakeWord(fields);
-  staged.lshiftamt = TakeWord(fields);
+  for (uint16_t& value : staged) value = TakeWord(fields);
 }
 
-// The three are kept in 16 bits, but only ever hold a byte written by an OUT.
+// The words are kept in 16 bits, but only ever hold a byte written by an OUT.
 std::string CheckShifterState() {
-  if (staged.lshift1 > 0xFF || staged.lshift2 > 0xFF || staged.lshiftamt > 0xFF) {
-    return "shift register";
+  for (const uint16_t value : staged) {
+    if (value > 0xFF) return "shift register";
   }
   return "";
 }
 
 void ApplyShifterState() {
-  LSHIFT1 = staged.lshift1, LSHIFT2 = staged.lshift2, LSHIFTAMT = staged.lshiftamt;
+  for (size_t i = 0; i < kShifterWordCount; ++i) *kShifterWords[i] = staged[i];
 }
